The typed relation fuzz target reads every text without options, so polar and parametric curves are drawn only over the range the library picks for them. A range supplied by the caller, which people can give for such curves, gets no fuzzing here, whether it is ordinary, reversed or NaN. Please have the target also try curves over a fuzzed range. A refusal must come with a message, an accepted curve must keep its form and be drawn, and a finite, increasing range must be the one the curve reports. Existing inputs should keep their window and text.

The target builds a window from the front of the input, takes the rest as text and calls `TypedRelationC::fromText(text, &error)`. That overload carries no options, so a polar or parametric curve always gets a range chosen from its expression. The library also has an overload taking `OptionsS`, with one range for t and one for theta, and this target never calls it. A mistake in how a supplied range is validated, stored or drawn would therefore pass unnoticed here.

The first question is where the range bytes come from. The text starts at offset `head`, which is 4 * 11 + 2 * 3, or 50. The window uses less than that: `value()` takes at most 9 bytes and `pixels()` at most 3, so four values and two sizes take at most 42. At least 8 bytes before the text are always unused, and an ordinary window of 18 bytes leaves 32. I read a flag and two values from that gap. Moving the text further back would be simpler to explain, but it would shift the text in every saved input and spoil it as a seed.

With the range read from the same `FuzzInputC`, a long window could push the reader past offset 50 and into the text. I give the reader only the first `head` bytes, or the whole input if it is shorter. The window is unaffected because it never gets that far, and a range that runs out of bytes gets zeros. The cost is that a window of raw doubles truncates a range of raw doubles, which is acceptable since ordinary windows leave enough room even for two raw doubles.

The second question is whether to pass the options to the existing read or to read a second time. Passing them to the first read would let a bad range turn a readable text into a refusal, and the drawing that happens today would be lost for that input. So the plain read and its drawing stay as they are, and a curve whose flag is set is then read again with the range. Forms other than `POLAR` and `PARAMETRIC` skip this step, because the ranges are meant for curves only. The range goes to `theta` for a polar curve and to `t` for a parametric one.

The second read has to meet the same basic demands as the first: a refusal carries a message, and a relation that reads names an evaluator, holds a relation and yields a data set. I move the last three of those into a helper, `draw`, so both reads share them. The form must also match that of the plain read, since the text alone should decide it. The last check is that the curve reports the range it was given through `getParameters()`, which for a curve holds the range's minimum and maximum.

I compare by value and not by name, because the exact parameter names are not something this target should rely on. The check applies only when both ends are finite and the minimum is below the maximum. For a reversed, empty, infinite or NaN range I do not assume whether the library refuses it or accepts it in some way; a message or a drawing satisfies the target. I also do not demand that a good range is accepted, as the interface makes no such promise in words.

Take an input of 50 header bytes followed by `(cos(3t), sin(2t))`, with an 18-byte ordinary window and then the bytes 01, 50 00 00 and 50 00 80 in hexadecimal. Today those seven bytes are ignored and the curve is drawn once over its chosen range. With the change the flag is set and the range is 0 to 2, since 128 / 64 is 2. The curve is read again, drawn again, and must report both 0 and 2.

If the two ends are swapped, the range runs from 2 to 0: the second read still happens, but the reported values are not compared. If the flag byte is 0, as it is whenever the spare bytes are zero, the run does exactly what it does today. An input shorter than 50 bytes still has an empty text, so it never reaches the range at all.

One thing to confirm by running the target is the drawing time over very wide ranges, because `value()` can return 1e300. A text can already ask for an equally fast oscillation with a huge coefficient, so the evaluator probably bounds its work, and the window is still cut to 64 pixels a side. Useful seeds to keep are one polar and one parametric curve, each with an ordinary, a reversed and a NaN range.

@@ -4,7 +4,9 @@
 // says where; one that reads is drawn by the evaluator it names; and a bare
 // expression read as a closed-form function agrees, at a few x, with the
 // expression itself wherever the family's numbers are moderate, so the
-// recogniser never turns one function into another.
+// recogniser never turns one function into another. A polar or parametric
+// curve may be read once more over a fuzzed range: that is refused with a
+// message, or drawn as the same form over the range given.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,13 @@
 using namespace qelt::mathapp;
 
 namespace {
+
+// Draws r with the evaluator it names.
+void draw(rel::TypedRelationC const &r, oss::PointerTC<ds::GraphicalDomainC> const &domain) {
+    if (r.getEvaluatorName().empty() || !r.getRelation()) fuzzcheck::fail("read without an evaluator", 0, 0);
+    oss::PointerTC<ds::GraphDataSetWinC> set = evalg::TypedRelationEvalC::evaluateGraph(r, domain);
+    if (!set) fuzzcheck::fail("the named evaluator drew nothing", 0, 0);
+}
 
 // The family's own formula at x.
 double familyAt(rel::TypedRelationC const &r, double x) {
@@ -41,13 +50,45 @@
     return true;
 }
 
+// Whether one of r's parameters has this value.
+bool holds(rel::TypedRelationC const &r, double value) {
+    for (auto const &p : r.getParameters())
+        if (p.value == value) return true;
+    return false;
+}
+
+// Reads the text of a curve again over the range given; chosen is the curve
+// over the range its expression chose.
+void checkRange(std::string const &text, rel::TypedRelationC const &chosen, rel::TypedRelationC::RangeS const &range,
+                oss::PointerTC<ds::GraphicalDomainC> const &domain) {
+    rel::TypedRelationC::OptionsS options;
+    if (chosen.getForm() == rel::TypedRelationC::POLAR) options.theta = range;
+    else options.t = range;
+    std::string error;
+    oss::PointerTC<rel::TypedRelationC> r = rel::TypedRelationC::fromText(text, &error, options);
+    if (!r) {
+        if (error.empty()) fuzzcheck::fail("range refused without a message", 0, 0);
+        return;
+    }
+    if (r->getForm() != chosen.getForm()) fuzzcheck::fail("a range changed the form", r->getForm(), chosen.getForm());
+    draw(*r, domain);
+    // What an empty, reversed or infinite range means is the reader's choice.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max) || !(range.min < range.max)) return;
+    if (!holds(*r, range.min) || !holds(*r, range.max)) fuzzcheck::fail("the curve has another range", 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
-    FuzzInputC in(data, size);
+    size_t const head = 4 * 11 + 2 * 3; // more than the window takes; the text follows
+    FuzzInputC in(data, size < head ? size : head);
     double xMin = in.value(), xMax = in.value(), yMin = in.value(), yMax = in.value();
     unsigned short m = in.pixels() % 65, n = in.pixels() % 65;
-    size_t const head = 4 * 11 + 2 * 3; // at most what the window took
+    // A curve's range, from the bytes the window left (zeros once they run out).
+    rel::TypedRelationC::RangeS range;
+    range.given = in.flag();
+    range.min = in.value();
+    range.max = in.value();
     std::string text(reinterpret_cast<char const *>(data) + (size < head ? size : head), size < head ? 0 : size - head);
     std::string error;
     oss::PointerTC<rel::TypedRelationC> r = rel::TypedRelationC::fromText(text, &error);
@@ -55,10 +96,10 @@
         if (error.empty()) fuzzcheck::fail("refused without a message", 0, 0);
         return 0;
     }
-    if (r->getEvaluatorName().empty() || !r->getRelation()) fuzzcheck::fail("read without an evaluator", 0, 0);
     oss::PointerTC<ds::GraphicalDomainC> domain(new ds::GraphicalDomainC(xMin, xMax, yMin, yMax, m, n));
-    oss::PointerTC<ds::GraphDataSetWinC> set = evalg::TypedRelationEvalC::evaluateGraph(*r, domain);
-    if (!set) fuzzcheck::fail("the named evaluator drew nothing", 0, 0);
+    draw(*r, domain);
+    bool const curve = r->getForm() == rel::TypedRelationC::POLAR || r->getForm() == rel::TypedRelationC::PARAMETRIC;
+    if (curve && range.given) checkRange(text, *r, range, domain);
 
     if (r->getForm() != rel::TypedRelationC::CLOSED_FORM || !moderate(*r)) return 0;
     oss::PointerTC<math::algexpr::AlgebraicExpressionC> f = math::algexpr::AlgebraicExpressionC::fromInfixString(text);
